Stopping an eject run has no effect on which devices it takes: the workers keep claiming ports until every port in the run set has had its turn, so closing the program can wait on the whole list. Once a stop is requested, an eject run should start no further port, while the list still closes up behind devices already gone. An eject started after a stopped run must work normally.

`EjectWorker` loops, takes the port lock and claims the first entry of `manager.Runs(lock)` whose `claimed` flag is false. The only thing that ends the loop is finding no such entry. `manager.abortRun` is never consulted when a port is claimed, so a stop request does not shorten an eject run. That breaks a rule the manager relies on: a thread handed to it must end once `abortRun` is raised, and its destructor raises that flag and then joins. The waiter joins the workers, so the window stays open for as long as the slowest chain of ejects takes.

The natural point to honour the stop is the claim itself. I put the search into a small helper, `ClaimForEject`, which returns null when `abortRun` is set and otherwise does what the loop does today. A null result already means that there is nothing more for this worker, so the stop reuses that path. I prefer this to returning from `EjectWorker` as soon as the flag is seen, because the `!port` branch also calls `ResetPortRows`, `AssignPortRows` and `FillPortRows`. Skipping those calls would probably leave rows on the list for ports that were ejected before the stop. I also do not want to interrupt an eject that is already in progress: the worker finishes the port it holds and stops at its next claim.

The new check makes the initial value of `abortRun` matter. `StartEjectWorkers` sets `running` but does not touch `abortRun`, so an eject started after a stopped production run inherits a raised flag. Today the claim loop ignores it, but with the check alone such an eject would claim nothing. The start therefore has to lower the flag, and it has to do so after `JoinThreads`, so that threads of the earlier run still see their stop. One side effect is noticeable: if the pause given by `waitForFinishSeconds` ends early on `abortRun`, as it probably does, an eject after a stopped run now waits the full pause like any other eject.

Take five ports in the run set and two workers, with the stop raised while the first two ports are being ejected. Under the present code the workers go on to claim the third, fourth and fifth ports. With the check, both next claims return null, three ports stay unclaimed, and the rows are rebuilt for what remains. As a second case, take `abortRun` still true from a stopped run and three ports to eject. All three are claimed today, and all three are still claimed afterwards, because the start lowers the flag first.

A test should raise `abortRun` during the first eject with a single worker and check that the remaining ports are still in the manager and that the list has closed up. Another should start an eject with the flag left raised and expect every port to be tried. When no waiter thread can be started, the fallback that raises the flag to stop the workers probably benefits too, since eject workers now react to it.

@@ -369,19 +369,31 @@
     WaitForRunEnd(manager, *workers, 0);
 }
 
+// The first port of the run set that no eject worker has claimed yet; null when
+// none is left or the eject run was stopped. A stop does not interrupt a port
+// claimed before it: its worker finishes that eject and ends at its next claim.
+DevicePort* ClaimForEject(PortManager& manager, const PortLock& lock)
+{
+    if (manager.abortRun)
+        return nullptr;
+    for (const auto& entry : manager.Runs(lock)) {
+        DevicePort* port = entry.second;
+        if (port->claimed)
+            continue;
+        port->claimed = true;
+        return port;
+    }
+    return nullptr;
+}
+
 void EjectWorker(PortManager& manager)
 {
     for (;;) {
         DevicePort* port = nullptr;
         {
             PortLock lock;
-            for (const auto& entry : manager.Runs(lock)) {
-                if (!entry.second->claimed) {
-                    port = entry.second;
-                    port->claimed = true;
-                    break;
-                }
-            }
+            port = ClaimForEject(manager, lock);
+            // After a stop too: ports ejected before it must not keep their rows.
             if (!port) {
                 ResetPortRows(manager, lock);
                 AssignPortRows(manager, lock);
@@ -443,6 +455,7 @@
 {
     manager.JoinThreads();
     manager.running = true;
+    manager.abortRun = false; // a stopped run leaves it raised: it must not stop this one
     StartThreads(
         manager, manager.threadCount, [&manager] { EjectWorker(manager); }, waitForFinishSeconds, startThread,
         nullptr);
